The PNG and BMP round-trip tests each spell out the same steps: decode the written file, then compare its width and height with the source image. State that shared check once, so the two tests cannot drift apart, while every check stays as strict as today.

Both round-trip tests declare `back`, call `DecodeImageFile` on the encoded bytes, and assert that `width` and `height` match `image`, streaming `size.why` into each assertion. These three assertions are identical apart from indentation. They are also the precondition for what follows: the PNG test compares pixel memory with `memcmp`, and the BMP test walks rows and columns. If one copy were tightened or weakened, nothing would keep the other in step.

I put the three assertions into a helper, `ReadBack`, next to `Bytes`, which it uses. It takes the source image, the file, the reason text and the image to fill. The pixel comparisons stay in the tests because they really differ: PNG must return all four bytes, while BMP pixels come back with alpha forced to 255. Returning the decoded image would read more neatly, but a gtest `ASSERT` needs a function that returns `void`, so `back` is an output parameter. Switching to `EXPECT` would allow a return value, but it would let the test carry on after a failed decode.

The catch is that a fatal assertion inside a helper ends only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This matters because a reader that fails leaves its image empty, so the `memcmp` would be given a null pointer. The comment on `ReadBack` states this rule for anyone who calls it later.

Take the 3 x 5 image. If it decodes correctly, both forms pass and go on to the pixels. If it came back as 5 x 3, the present code stops at the width assertion, 3 against 5. With the helper, the same assertion fails with the same reason text, and the wrapper then stops the test and adds a second failure at the call, which shows which test made it. Without the wrapper, the BMP loop would go on to compare pixels against an image with only 3 rows. No new test case is needed, since the two tests already exercise the helper at every size they loop over.

@@ -29,6 +29,15 @@
 // pass a temporary.
 const uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
 
+// Decodes `file` into `back` and checks that it has the size of `image`; the pixels are left to
+// the caller. A failed ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void ReadBack(const PixelImage& image, const std::string& file, const char* why, PixelImage& back) {
+    ASSERT_TRUE(DecodeImageFile(back, Bytes(file), file.size())) << why;
+    ASSERT_EQ(image.width, back.width) << why;
+    ASSERT_EQ(image.height, back.height) << why;
+}
+
 const struct {
     int width, height;
     const char* why;
@@ -50,9 +59,7 @@
             ASSERT_TRUE(EncodePngFile(image, file)) << size.why;
             ASSERT_TRUE(IsPngFile(Bytes(file), file.size())) << size.why;
             PixelImage back;
-            ASSERT_TRUE(DecodeImageFile(back, Bytes(file), file.size())) << size.why;
-            ASSERT_EQ(image.width, back.width) << size.why;
-            ASSERT_EQ(image.height, back.height) << size.why;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(image, file, size.why, back));
             // Compares all four bytes, so colours under zero alpha must survive too. The largest
             // image has such pixels, for example number 233.
             EXPECT_EQ(0, std::memcmp(image.pixels.get(), back.pixels.get(), image.PixelCount() * 4))
@@ -97,9 +104,7 @@
         // gives 54 + 60 = 114 bytes.
         ASSERT_EQ(54 + image.PixelCount() * 4, file.size()) << size.why;
         PixelImage back;
-        ASSERT_TRUE(DecodeImageFile(back, Bytes(file), file.size())) << size.why;
-        ASSERT_EQ(image.width, back.width) << size.why;
-        ASSERT_EQ(image.height, back.height) << size.why;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(image, file, size.why, back));
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 uint32_t p = image.Row(y)[x];
